When the mouse is opened, its event collection only reaches the listener if the system lists it before the command collection. Listed after it, the collection stays closed, and button events are lost although the mouse itself opens. Open the event collection wherever it is listed. Success must still depend on the command collection alone, and the recorded path must still be that collection's.

`openMouse` walks `backend_.enumerate()` and returns true as soon as the command collection opens. The comment above the loop admits the consequence: an input collection listed before the command collection is opened for the listener, and one listed after it is not. The order comes from the backend, so whether the listener gets a handle depends on something the program does not control. The command-line tool tests `listenerHandle()` after opening and the listener takes its handle from there, so a mouse in the unlucky order accepts commands but delivers no events.

The search therefore has to continue after the command collection opens and stop once both handles are held or the list ends. I put the stop condition at the top of the loop and ask for the listener's handle through `listenerHandle()`, because that accessor takes the lock. A second pass over the list just for the event collection would also work, but it would enumerate again or keep a copy of the list, and it would split one search into two. Stopping only when the command handle is also open leaves the event-first order as it is: the search still ends right after the command collection.

Going further down the list puts some state at risk. `devicePath` is assigned for each interface examined, and on success it currently ends up as the command collection's path. I only assign it while `commandHandle_` is empty, so later entries cannot overwrite it. A second matching command collection must not replace the open one either, so that branch gets the same condition. `seenButNotOpened` is false after a success today, but a refusal by a later event collection would probably set it again. Clearing it after the loop, once the command handle is known to exist, keeps that result. All of this relies on the handles of an earlier search being released before the loop starts, which is probably the case but worth checking.

Take a list with the command collection at path `a` and the event collection at path `b`. The present lines open `a`, set `devicePath` to `a` and return true without looking at `b`, so the listener has no handle. With the new lines, `a` opens, `devicePath` stays `a`, the loop moves on to `b` and opens it for the listener, and the result is true. If `b` refuses to open, the result is still true and `seenButNotOpened` is false. With `b` alone in the list, the result is false both before and after.

A test should list the command collection first and expect true, a non-null `listenerHandle()` and the command collection's path in `devicePath`. A second case should let the later event collection refuse and expect success with `seenButNotOpened` false. A third should put a foreign interface after both collections and check that the path does not move. The event-first order deserves a case too, so that both orders are pinned down.

@@ -35,12 +35,17 @@
     listenerWakeEvent.set();
     seenButNotOpened = false;
 
-    // The search ends at the command collection: an input collection listed
-    // before it is opened for the listener, one listed after it is not.
+    // The system lists the collections in any order, so the search goes on
+    // past the command collection until the listener has its event collection
+    // too, or the list ends.
     // Interfaces that cannot be opened are skipped; on Linux a foreign node
     // refusing to open must not hide the mouse.
     for (const HidInterfaceInfo& info : backend_.enumerate()) {
-        devicePath = info.path;
+        if (commandHandle_ && listenerHandle())
+            break;
+        // Once the command collection is open, the path stays on it.
+        if (!commandHandle_)
+            devicePath = info.path;
         if (!isMouse(info))
             continue;
         if (isEventCollection(info)) {
@@ -57,20 +62,24 @@
             listenerWakeEvent.set();
             continue;
         }
-        if (isCommandCollection(info)) {
+        if (!commandHandle_ && isCommandCollection(info)) {
             commandHandle_ = backend_.open(info, OpenMode::ReadWrite);
             if (!commandHandle_) {
                 seenButNotOpened = true;
                 continue;
             }
-            seenButNotOpened = false;
             featureReportLength = info.featureReportLength;
             inputReportLength = info.inputReportLength;
             outputReportLength = info.outputReportLength;
-            return true;
         }
     }
-    return false;
+
+    // The command collection alone decides: without it there is no mouse to
+    // talk to, with it a refusal elsewhere in the list does not count.
+    if (!commandHandle_)
+        return false;
+    seenButNotOpened = false;
+    return true;
 }
 
 void DeviceLink::setPresent(bool present) {
